The console promises to print its closing summary even when a run is quiet, because that line is what tells someone using the quiet option what happened. The console output tests never check this: the one summary they send through the console belongs to a JSON run at normal verbosity. We want tests that print the summary after a full run at each verbosity, as text and as JSON. They should confirm that the text states the run's counts, marks a stopped run as stopped, and leaves standard error alone. The existing checks must stay.

The place where these tests send a summary through the console is the JSON test. It fills a RunSummary with errors set to 1 and the console's tally, then calls printSummary on a run built with Verbosity::Normal and JSON on. That covers one form at one verbosity. Console.h describes printSummary as writing the closing summary on the entry stream "also when quiet", as text or as a JSON object, and OutputOptions.h describes Quiet as errors, warnings and the closing summary only. Nothing in the tests holds the console to the quiet half of that promise.

The gap matters because the likely mistake is a small one. A quiet console has to suppress ordinary entries on standard output, and the summary goes to the same stream. If somebody routed the summary through whatever check silences the entries, a quiet run would end without a word, and the present tests would still pass. Testing summaryText directly does not help either, since it only produces a string and says nothing about whether the console writes it.

I want the check to go through LoggedRun, because that is where a console, its two memory streams and a task log already sit together. Its constructor ends by creating the log, and a small member function after it can fill the RunSummary from console->tally(), take the errors, seconds and outcome as arguments, and print it. The outcome defaults to RunOutcome::Completed, which is also the default in RunSummary, so the JSON test can call it with 1 error and 0 seconds and hand the console the same summary as today.

The function also returns the text that the call adds to standard output. At normal verbosity the stream already holds the run's entries, so searching the whole output would mix the summary with them. Measuring the size of out.text() before printing and taking the substring from there afterwards isolates the summary, and the same assertion then serves a quiet run and a normal one. Building the summary by hand in each test would work too, but it would repeat the same assignments and the slicing each time.

For the text form, the run that writeRun feeds in should read "copied 3 files (20 B), moved 1, deleted 2, folders created 1, skipped 1, errors 1, warnings 1, 5 s". The counts come from the console's tally, while the 1 error and the 5 seconds are arguments. With RunOutcome::Completed the new test expects that text once and no "stopped: " in what was printed. With RunOutcome::Stopped it expects the same text once and "stopped: " once. If a quiet console dropped the summary, the returned string would be empty and the first count would be 0 instead of 1, whereas today no test prints a summary from a quiet console at all.

I count occurrences of the text with test::occurrences instead of comparing the whole printed string. The words and figures are what a user relies on, and I do not want to pin spacing around the line that the headers do not promise. The separate check for "stopped: " is needed because the completed text is contained in the stopped one, so the first assertion alone could not tell the two outcomes apart.

The JSON form gets its own run inside the same verbosity loop. There the returned text should parse to exactly one element for the member copied_files, "summary 3". That pins two things at once: the summary is one JSON object on one line, and it still carries the console's count when the run is quiet. I leave the other members alone because the JSON test already covers how the entries look, and this test is about whether the summary arrives.

Standard error deserves a check as well. Errors and warnings go there, and a summary that leaked onto it would confuse anyone who treats output on that stream as a problem. The test therefore keeps the text of err from before the summary and expects the same text afterwards. The loop covers Quiet, Normal and Verbose, since the summary is meant to appear whichever is chosen. Finally, the opening comment of the file lists what these tests cover, so it should mention that quiet runs print the summary too. The program itself needs no change, because its headers already state this behaviour.

@@ -1,6 +1,7 @@
 // The console's output machinery, driven through a task log as the engine drives it: sizes in
-// one unit system, the closing summary and what it counts, the progress line on a terminal (and
-// nothing of it anywhere else), and JSON lines a parser reads, with names that stay distinct.
+// one unit system, the closing summary, what it counts and that a quiet run prints it too, the
+// progress line on a terminal (and nothing of it anywhere else), and JSON lines a parser reads,
+// with names that stay distinct.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,20 @@
         record.UseLog = false;
         console = std::make_unique<Console>(out.file(), err.file(), options);
         log = std::make_unique<CTaskLog>(record, console.get());
+    }
+
+    // Prints the closing summary: what the console counted, with the errors, seconds and outcome
+    // given here. Returns what the call added to standard output.
+    std::string printSummary(std::uint32_t errors, std::int64_t seconds,
+                             RunOutcome outcome = RunOutcome::Completed) {
+        const std::size_t before = out.text().size();
+        RunSummary summary;
+        summary.tally = console->tally();
+        summary.errors = errors;
+        summary.seconds = seconds;
+        summary.outcome = outcome;
+        console->printSummary(summary);
+        return out.text().substr(before);
     }
 };
 
@@ -268,6 +283,31 @@
             << out;
         // This searches for a backslash followed by the letter n, two characters, not a line feed.
         EXPECT_EQ(out.find("\\n"), std::string::npos) << out;
+    }
+}
+
+TEST(ConsoleOutput, PrintsTheClosingSummaryAtEveryVerbosity) {
+    // What writeRun does, in the summary's words. The errors and seconds are those that writeRun
+    // gives to its closing line.
+    const std::string counts = "copied 3 files (20 B), moved 1, deleted 2, folders created 1, "
+                               "skipped 1, errors 1, warnings 1, 5 s";
+    for (const Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+        SCOPED_TRACE(static_cast<int>(verbosity));
+        for (const bool stopped : {false, true}) {
+            LoggedRun run(OutputOptions{verbosity, false, false});
+            writeRun(run);
+            const std::string err = run.err.text();
+            const std::string printed =
+                run.printSummary(1, 5, stopped ? RunOutcome::Stopped : RunOutcome::Completed);
+            EXPECT_EQ(test::occurrences(printed, counts), 1u) << printed;
+            // The counts read the same in both outcomes; only the prefix tells them apart.
+            EXPECT_EQ(test::occurrences(printed, "stopped: "), stopped ? 1u : 0u) << printed;
+            EXPECT_EQ(run.err.text(), err) << "the summary is not an error";
+        }
+        LoggedRun json(OutputOptions{verbosity, false, true});
+        writeRun(json);
+        EXPECT_EQ(test::jsonMembers(json.printSummary(1, 5), "copied_files"),
+                  (std::vector<std::string>{"summary 3"}));
     }
 }
 
@@ -358,10 +398,7 @@
     run.log->errorEntry("Permission denied");
     run.log->warningEntry("odd");
     run.log->closingLine(1, 2);
-    RunSummary summary;
-    summary.errors = 1;
-    summary.tally = run.console->tally();
-    run.console->printSummary(summary);
+    run.printSummary(1, 0);
     const std::string out = run.out.text();
 
     // Under "path" both invalid names read the same, with a replacement character, so only
